The fleet report can print figures that look sound but are wrong. When a unit's event log cannot be read, its row still goes into the report, as if the log had held no more alarms. An over-limit alarm reading comes out as 3276.7 instead of the "O.L." that the event log export uses. A stored sensor code too large for one byte can appear under another sensor's name. We want no report, and an error naming the unit, in the first case, "O.L." in the second and the bare code in the third. People plan service from this page.

The three faults share one trait: the report meets a stored value or a failure it cannot interpret, and it prints something that passes for an ordinary figure. A reader of the printed page has no means of noticing this, so I treat them as one job.

The event log failure matters most. `AddAlarms` iterates directly over what `historyqueries::UnitEvents` returns and passes `error` along, but it returns `void` and nothing looks at `error` after the call. The row is pushed and the loop goes on to the next unit. If the query fails and gives back no events, `row.alarmCount` stays 0 and `row.highestReading` becomes "-", which is exactly what a unit without alarms gets. If it gives back part of the log, the tally is too low.

The comment after the unit listing states the present rule openly: only a failure to list the units stops the report. The declaration of `FleetReportFromHistory` promises something else, namely nothing, with `error`, when the history cannot be read. An unreadable event log falls under that promise, so I follow the declaration and reword the comment.

I considered keeping the report and marking the affected row, for instance with "unknown" in the highest reading column. But `RFleetUnit` holds `alarmCount` as a plain `int` and `alarmSeconds` as a `qint64`, so neither can say that it is not known, and a 0 beside "unknown" would still mislead. Changing that structure would also reach into the code that writes the pages. Returning `std::nullopt` uses a path that callers must already deal with, because a failed unit listing takes it today.

So `AddAlarms` returns a `bool`, and the loop leaves with `std::nullopt` when it is false. I read the events into a named vector first and check for failure before anything is counted, so a partial result never reaches the row. The query gets its own `readError`, which lets me build a message that names the serial and then the cause. For a unit with serial A100 and a cause of "disk I/O error", the caller gets "the event log of unit A100 cannot be read: disk I/O error". In a large fleet the serial is what makes the message useful.

The second fault is the over-limit reading. The detector stores readings as tenths in a signed 16-bit field, and `eventlog::kOverLimit`, 0x7FFF, is a marker rather than a measurement. The present loop divides every reading by ten before comparing. Take two counted alarms with readings 253 and 0x7FFF: the first gives 25.3, the second gives 3276.7, and `QString::number` prints "3276.7". That is a concentration nobody measured.

With the new code the comparison stays in tenths, and the text is made once at the end. The same two alarms leave `highest` at 0x7FFF, and `HighestText` answers with `eventlog::ReadingText`, which gives "O.L." for that value. Since 0x7FFF is also the largest `std::int16_t`, an over-limit alarm wins over any numeric one through the ordinary maximum, in whatever order the events arrive. No extra flag is needed, and the order of magnitude is right too: over the limit is higher than any number on the scale.

It is tempting to send every reading through `ReadingText`, but I limit it to the marker. `QString::number` prints 200 tenths as "20", and a formatter meant for a column of tenths probably writes "20.0". Ordinary readings should keep the text they have, so 253 alone still gives "25.3" by the same division and the same `QString::number` call. Dividing the maximum by ten gives the same result as taking the maximum of the divided values.

The start value changes with the type. It was -1e9 as a `double` and becomes the smallest `std::int16_t`. It still never reaches the report, because the text is only made from it when `row.alarmCount` is above 0. A log whose alarms all have negative readings also works, since any stored reading is at least as large as the start value. I copy `mSensorReading` into a local before calling `std::max`, because that function takes references and the field sits in a packed record.

The third fault is the sensor name. `unit.sensorType` is an `int`, but the lookup casts it to `std::uint8_t` first. A stored 257 becomes 1, and with the built-in table the row then says H2S, although the history holds no such thing. The fallback to the bare number exists already, but the cast lets such a code slip past it. `SensorText` checks the range before the cast, so 257 prints as "257" and a negative code prints as itself. Codes from 0 to 255 take the same lookup as before, including the fallback for a byte that the table does not list.

I put the sensor and reading texts into small functions in the unnamed namespace, so each odd value is explained where it is handled and the loop over the units stays readable. The signature of `FleetReportFromHistory` is untouched. What a caller does notice is that a failed log read now gives no report, where it used to give a report together with a filled `error`. Both the command line and the fleet window receive the optional, so they should need nothing new, though their handling of the empty result is worth a quick check.

Tests should pin down each outcome with its neighbour. One alarm at 253 gives "25.3", adding one at 0x7FFF in either order gives "O.L.", and a unit with no counted alarms keeps "-". A bump test or an event from before the period that carries the marker must not turn the column into "O.L.", since it is skipped before the maximum is taken. For the sensor, 1 gives the table's name while 257 and -1 give their own digits. For the failure, a store whose event table cannot be queried should give `std::nullopt` and an `error` containing the serial, provided the unit listing itself still succeeds on that store.

@@ -3,7 +3,8 @@
  * certificate written again from a stored test record. For the report, each unit row from
  * historyqueries::Units gets its due dates from duedates::Compute. Compute is fed the timers in
  * the unit's latest stored configuration image and the history's own calibration and bump times.
- * The unit's alarm tally then comes from the merged event log since the period's start. The
+ * The unit's alarm tally then comes from the merged event log since the period's start. A log that
+ * cannot be read ends the report, since its unit would otherwise pass for one without alarms. The
  * certificate path reads one record, checks it against its stored SHA-256, and only then hands it
  * to WriteCertificate.
  */
@@ -13,7 +14,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Certificate.h"
 #include "DueDates.h"
@@ -41,13 +44,45 @@
             cfg.mSensor.mBumpInterval};
 }
 
+// The sensor's name from the table; the bare code when the table has no such sensor.
+QString SensorText(const std::vector<RSensorType>& sensors, int code)
+{
+    // The table's codes are one byte wide. A stored code outside that range is none of them, and
+    // cutting it down to a byte would give it another sensor's name: 257 would read as sensor 1.
+    if (code < 0 || code > std::numeric_limits<std::uint8_t>::max())
+        return QString::number(code);
+    const int sensorRow = FindSensorType(sensors, static_cast<std::uint8_t>(code));
+    return sensorRow >= 0 ? QString::fromStdString(sensors[static_cast<std::size_t>(sensorRow)].mName)
+                          : QString::number(code);
+}
+
+// The text of the highest reading, given in tenths as the unit stores it.
+QString HighestText(std::int16_t tenths)
+{
+    // Over limit is a marker, not a measured value. It reads as it does in the event log's CSV
+    // file instead of as 3276.7.
+    if (tenths == eventlog::kOverLimit)
+        return QString::fromStdString(eventlog::ReadingText(tenths));
+    // The stored reading is divided by ten: 253 becomes 25.3.
+    return QString::number(tenths / 10.0);
+}
+
 // The alarm events of the period from the merged log; bump tests the unit
-// logged are not alarms.
-void AddAlarms(THistoryStore& store, qint64 fromMs, RFleetUnit& row, QString& error)
+// logged are not alarms. False, with `error` naming the unit, when its log
+// cannot be read; the row's tally is then left as it was.
+bool AddAlarms(THistoryStore& store, qint64 fromMs, RFleetUnit& row, QString& error)
 {
-    // Only read once an alarm has been counted, so this starting value never reaches the report.
-    double highest = -1e9;
-    for (const RStoredEvent& stored : historyqueries::UnitEvents(store, row.serial, error)) {
+    QString readError;
+    const std::vector<RStoredEvent> events = historyqueries::UnitEvents(store, row.serial, readError);
+    // Checked before anything is counted, so that part of a log is never taken for the whole.
+    if (!readError.isEmpty()) {
+        error = QStringLiteral("the event log of unit %1 cannot be read: %2").arg(row.serial, readError);
+        return false;
+    }
+    // In tenths. Only read once an alarm has been counted, so this starting value never reaches
+    // the report.
+    std::int16_t highest = std::numeric_limits<std::int16_t>::min();
+    for (const RStoredEvent& stored : events) {
         // Events of the wrong size, events without a calendar time and events from before the
         // period's start are left out of every tally.
         if (stored.raw.size() != static_cast<qsizetype>(sizeof(RZELEvent)) || !stored.calendarMs ||
@@ -60,10 +95,13 @@
         ++row.alarmCount;
         // The mask keeps only the duration bits, so the bump test bit never adds to the seconds.
         row.alarmSeconds += event.mDurationEvent & eventlog::kDurationMask;
-        // The stored reading is divided by ten: 253 becomes 25.3.
-        highest = std::max(highest, event.mSensorReading / 10.0);
+        // Copied out of the packed record, because std::max takes references. The over-limit
+        // marker is the largest value of the type and so wins over every measured reading.
+        const std::int16_t reading = event.mSensorReading;
+        highest = std::max(highest, reading);
     }
-    row.highestReading = row.alarmCount > 0 ? QString::number(highest) : QStringLiteral("-");
+    row.highestReading = row.alarmCount > 0 ? HighestText(highest) : QStringLiteral("-");
+    return true;
 }
 
 }  // namespace
@@ -73,8 +111,7 @@
                                                    QString& error)
 {
     const std::vector<RUnitRow> units = historyqueries::Units(store, error);
-    // Only a failure to list the units stops the report; the error text is then handed back with
-    // no report.
+    // Without the list of units there is no report; the error text is then handed back alone.
     if (!error.isEmpty())
         return std::nullopt;
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -96,9 +133,7 @@
         RFleetUnit row;
         row.serial = unit.serial;
         row.userId = unit.userId;
-        const int sensorRow = FindSensorType(sensors, static_cast<std::uint8_t>(unit.sensorType));
-        row.sensor = sensorRow >= 0 ? QString::fromStdString(sensors[static_cast<std::size_t>(sensorRow)].mName)
-                                    : QString::number(unit.sensorType);
+        row.sensor = SensorText(sensors, unit.sensorType);
         row.lastCalibration = DayText(due.lastCalMs);
         row.calibrationDue = due.calRequired ? DayText(due.calDueMs) : QStringLiteral("none");
         row.lastBump = DayText(due.lastBumpMs);
@@ -106,7 +141,10 @@
         row.status = duedates::StatusText(due.status, dueWithinDays);
         // The rank is the status's enum value, by which the report orders its units.
         row.rank = static_cast<int>(due.status);
-        AddAlarms(store, fromMs, row, error);
+        // The row has no way to say that its alarms are not known, so a log that cannot be read
+        // stops the whole report.
+        if (!AddAlarms(store, fromMs, row, error))
+            return std::nullopt;
         report.units.push_back(row);
     }
     return report;
